The reply decoder fuzz target is lax about replies of the wrong length. For the commands that answer with one float or one byte, it checks only whether a value came back. A short reply that gives no reason passes, and so does a value that does not match its bytes. The text decoder may call a field missing when it is present, or hide surplus bytes, without a finding. Hold one-value replies to the same checks as the structured ones, and check the text for missing fields and, except for commands 0 and 11, for surplus bytes.

The target has two helpers for typed replies, and they are not equally strict. checkTyped requires that a value exists exactly when the data is at least as long as the layout, that a failure carries a reason, and that the value encodes back to the bytes it came from. checkScalar receives only a bool, so it can compare nothing but that bool with the length. The conversion to bool happens at the call, and there both the value and the reason are thrown away.

That matters for the commands answered by a single float or a single byte: damping, fixed current, units, polling address, mounting effect and output direction. Take a damping reply with the data bytes 40 A0 00 00, which is 5.0 as a big-endian float. Today the check reduces to true == (4 >= 4), so a decoder that swapped the byte order, or returned zero, would pass. With only 40 A0 the check is false == (2 >= 4), which holds even if why() is empty.

Under the new lines the four-byte reply has to come back from encodeSingle as 40 A0 00 00, and any other result is a finding. The two-byte reply must still give no value, and its reason must now be non-empty. The header of the decoders promises both properties: a short reply is a reason rather than a value, and a decoded reply written again gives its bytes back. encodeSingle and encodeByte already exist for this, so nothing outside this file has to change.

I could give checkScalar its own copy of the three checks, but then two bodies would have to be kept in step, and this weakness is just what happens when they are not. I prefer one template, checkDecoded, which takes the encoder as an argument. checkTyped stays as a thin wrapper that passes hart::encode through a lambda, because hart::encode is an overload set and cannot be deduced as a plain argument. Its callers keep their form, and checkScalar has no job left.

The one-value calls also pass the bare numbers 4 and 1. Since those calls change anyway, each command can name its own layout size: Damping, FixedCurrent, PvUnit, PollingAddress, and OneByte for the last two. The values are the same 4 and 1, so the boundary does not move. What improves is that the target then measures each reply against the catalogue's layout for that command instead of a number repeated here.

The text side has a similar gap. checkText asks that a known reply is not empty and that each line has an equals sign after at least one character. A line such as upper=(missing) satisfies that whether or not the bytes are there. The catalogue says that a field the data is too short to hold is shown as missing, and that bytes beyond the layout are listed as extra. Neither statement is tested at this point.

For missing fields I go through info->reply and call decodeField on each entry, then require that the text ends in "=(missing)" exactly when data.size() is less than offset plus size. The comparison is strict because a field whose last byte is the last byte of the data is fully present. A range reply is a good example: its upper value starts at position 1 and takes four bytes, so it ends at 5. With three data bytes it must be missing, and with five it must not be. Packed text is shown in quotes, so tag characters from the wire cannot imitate the marker.

For surplus bytes I take the largest field end as the end of the layout, and require a line starting with "extra=" exactly when the data is longer. With a one-byte layout, one byte must give no such line and two bytes must give one. A command with an empty reply layout has an end of 0, so a single byte is already surplus. I test only for the presence of the line and not for its hex spelling, because the separators and letter case are the decoder's own choice.

Commands 0 and 11 need an exception here. Their field layout follows the universal revision byte inside the reply, so info->reply does not tell where a newer revision's layout ends, and bytes past it may be named fields. I therefore return before the surplus check for these two. The missing-field check still applies to them, since decodeField works on the field it is handed and does not look at a revision. For the other commands decodeReply is called with its default revision, 5, which is probably the one the catalogue table describes.

Two limits are worth keeping in mind. The missing check looks at decodeField and not at the lines decodeReply returns, so it does not prove that decodeReply lists each short field. The float round trip compares bytes, so NaN is no problem in the comparison itself, though a platform that alters signalling NaNs when passing floats could break it; the structured replies with floats probably carry the same dependency already. The input format stays as it is, so an existing corpus keeps its meaning. The inputs most worth keeping as seeds are those one byte below, exactly at and one byte above a layout's end.

@@ -5,6 +5,9 @@
 // data" the target checks:
 // - the catalogue's text decoder gives "name=value" lines for every command it knows, and nothing
 //   for one it does not;
+// - a field's text is "(missing)" exactly when the data is too short to hold the field, and bytes
+//   beyond the layout are listed as "extra" exactly when there are any (not checked for commands 0
+//   and 11, whose layout follows the revision in the reply itself);
 // - a typed decoder either gives a value or says why not, and says why not exactly when the data
 //   is shorter than its layout;
 // - a decoded reply written again through the same layout gives the bytes it was read from.
@@ -14,23 +17,27 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-template <typename T>
-void checkTyped(const hart::Decoded<T> &decoded, const QByteArray &data, int size) {
+// `encode` writes a value of this reply back to its bytes.
+template <typename T, typename Encode>
+void checkDecoded(const hart::Decoded<T> &decoded, const QByteArray &data, int size,
+                  Encode encode) {
     FUZZ_CHECK(bool(decoded) == (data.size() >= size), "value or reason does not follow the size");
     if (!decoded) {
         FUZZ_CHECK(!decoded.why().isEmpty(), "no value and no reason");
         return;
     }
-    FUZZ_CHECK(hart::encode(*decoded) == data.left(size), "decoded reply re-encodes differently");
+    FUZZ_CHECK(encode(*decoded) == data.left(size), "decoded reply re-encodes differently");
 }
 
-void checkScalar(int size, bool decoded, const QByteArray &data) {
-    FUZZ_CHECK(decoded == (data.size() >= size), "value or reason does not follow the size");
+template <typename T>
+void checkTyped(const hart::Decoded<T> &decoded, const QByteArray &data, int size) {
+    checkDecoded(decoded, data, size, [](const T &value) { return hart::encode(value); });
 }
 
 void checkText(int command, const QByteArray &data) {
@@ -41,8 +48,25 @@
         return;
     }
     FUZZ_CHECK(!lines.isEmpty() || info->reply.isEmpty(), "a known reply decoded to nothing");
-    for (const QString &line : lines)
+    bool extra = false;
+    for (const QString &line : lines) {
         FUZZ_CHECK(line.indexOf(QLatin1Char('=')) > 0, "a decoded line that is not name=value");
+        extra = extra || line.startsWith(QLatin1String("extra="));
+    }
+
+    qsizetype layoutEnd = 0;
+    for (const hart::Field &field : info->reply) {
+        const qsizetype fieldEnd = field.offset + field.size;
+        const bool missing = hart::decodeField(field, data).endsWith(QLatin1String("=(missing)"));
+        FUZZ_CHECK(missing == (data.size() < fieldEnd), "\"missing\" does not follow the size");
+        layoutEnd = std::max(layoutEnd, fieldEnd);
+    }
+
+    // The revision byte in these replies picks their layout, so its end is not known here.
+    if (command == hart::cmd::ReadUniqueIdentifier ||
+        command == hart::cmd::ReadUniqueIdentifierByTag)
+        return;
+    FUZZ_CHECK(extra == (data.size() > layoutEnd), "\"extra\" does not follow the size");
 }
 
 void checkTypedFor(int command, const QByteArray &data) {
@@ -72,13 +96,18 @@
     case cmd::ReadOutputDirection:
         return checkTyped(hart::decodeOutputDirection(data), data, at::OutputDirection::Size);
     case cmd::WriteDamping:
+        return checkDecoded(hart::decodeSingle(data), data, at::Damping::Size, hart::encodeSingle);
     case cmd::FixedCurrentMode:
-        return checkScalar(4, bool(hart::decodeSingle(data)), data);
+        return checkDecoded(hart::decodeSingle(data), data, at::FixedCurrent::Size,
+                            hart::encodeSingle);
     case cmd::WritePvUnits:
+        return checkDecoded(hart::decodeByte(data), data, at::PvUnit::Size, hart::encodeByte);
     case cmd::WritePollingAddress:
+        return checkDecoded(hart::decodeByte(data), data, at::PollingAddress::Size,
+                            hart::encodeByte);
     case cmd::MountingEffect:
     case cmd::WriteOutputDirection:
-        return checkScalar(1, bool(hart::decodeByte(data)), data);
+        return checkDecoded(hart::decodeByte(data), data, at::OneByte::Size, hart::encodeByte);
     default:
         return;
     }
